The tests check what the protocol message table answers for a missing id with a single id, so texts that slip into that table, or a wrong number in the fallback text, can go unnoticed. Over the id range from MSG_PROXY_HTTP to MSG_ERROR, English lookups should give no more than seven real texts and otherwise the fallback with the right number. The six ids already used with that table should have English texts.

The row for MSG_WRONG_PROTOCOL_VERSION expects "Unknown resource identifier -1073740817" from the protocol module in English. It shows how TextById answers for an id that the protocol table lacks, but it shows it for one id. If another id of the link library gains a text in the protocol table by mistake, that row still passes. The row also cannot show that the number in the placeholder follows the id, because it compares a single fixed string.

The protocol table probably holds seven ids, going by the name of the test, and I take that figure as the limit. I walk the ids from MSG_PROXY_HTTP to MSG_ERROR and look each one up in English. A result that starts with the placeholder words must equal the placeholder for that same id, and any other result counts as a real text. I use an upper bound and not an exact count, because one of the seven ids could lie outside this range, and an exact count would then fail on a correct table. The price is that the bound alone would also accept an empty table, so I separately require English texts for the six ids that the tests use with this table.

Adding more literal rows to the table of cases would also work, but each row would need a hand-computed negative number, and an id nobody thought of would still be missed. A small helper can build the expected text: it casts the id to int and appends the decimal number to the fixed words. I keep the literal row as it stands, since it pins the format independently of the helper. The helper belongs next to Text in the unnamed namespace, together with the fixed words, so that the prefix check and the full comparison share one spelling.

Two inputs show the effect. MSG_WRONG_PROTOCOL_VERSION is 0xC00003EF, which the helper turns into -1073740817, so the walk expects the same string as the existing row. Now suppose that MSG_BAD_OUTBOUND_ADDRESS wrongly gained an English text in the protocol table. The present row does not look at that id and passes. In the walk the text does not start with the placeholder words, so it raises the count by one, and the check fails once the count exceeds seven. If the lookup gave a placeholder with another id's number, the comparison for that id would fail at once, whatever the count is.

I limit the new checks to English, because the wording of the placeholder for a Russian lookup is not something I want to assume. I also leave the return value of the lookup out of them, since the text alone answers the question. When the limit is exceeded, the failure message should contain the texts that were found, because a bare number would not tell a maintainer which entry is the extra one. The library itself needs no change for any of this.

@@ -29,6 +29,15 @@
     if (found != nullptr)
         *found = result;
     return buffer;
+}
+
+// The words that start the placeholder an English lookup gives for an id without a text.
+const std::string UNKNOWN_ID = "Unknown resource identifier ";
+
+// The whole placeholder: the id follows the words as a signed number.
+std::string Placeholder(uint32_t id)
+{
+    return UNKNOWN_ID + std::to_string(static_cast<int>(id));
 }
 } // namespace
 
@@ -98,6 +107,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(proto, c.id, c.language), c.text) << std::hex << c.id;
+    // The limit below would also hold for an empty table, so these ids must have a text.
+    for (const uint32_t id : {MSG_PROXY_HTTP, MSG_PROXY_HTTP_AUTH, MSG_PROXY_SOCKS5, MSG_PROXY_SOCKS5_AUTH,
+                              MSG_ACCESS_SERVER_OPTION, MSG_CONNECTION_NOT_ESTABLISHED})
+        EXPECT_FALSE(Text(proto, id, 9).starts_with(UNKNOWN_ID)) << std::hex << id;
+    // Walks the ids of the link table: each one gives either a text of the protocol table or the
+    // placeholder with its own number. Seven is an upper limit here, as the range is the link
+    // table's and need not hold every protocol id.
+    int count = 0;
+    std::string texts;
+    for (uint32_t id = MSG_PROXY_HTTP; id <= MSG_ERROR; ++id)
+    {
+        const std::string en = Text(proto, id, 9);
+        if (en.starts_with(UNKNOWN_ID))
+        {
+            EXPECT_EQ(en, Placeholder(id)) << std::hex << id;
+            continue;
+        }
+        ++count;
+        texts += en + "\n";
+    }
+    EXPECT_LE(count, 7) << texts;
     // Texts that xw_proto shares with xw_link are the same bytes.
     for (const uint32_t id : {MSG_PROXY_SOCKS5, MSG_ACCESS_SERVER_OPTION})
         for (const uint16_t language : {9, 25})
